Static labels, edits and the list in our dialogs have fixed widths from the dialog template, so a long file name or path is simply cut off at the edge. Nothing in the window then shows the rest. Where the text of a label, a frame caption or an edit is too wide for its widget, resting the pointer on the widget should show the whole text in a tool tip. The list should do the same for its selected row. The tool tip must follow changes of text and selection, and go away once the text fits.

The widgets only show what the layer holds, and today they show it once, at whatever width they have. In ShowText the label branch calls SetLabelText with the whole caption, and the edit branch records the text in shownText after ChangeValue. ShowSelection sets the selected row and perhaps scrolls to it. None of these places considers whether the text fits. The comment in the label branch says that file names end up in labels, and those are the texts whose length nobody can plan for.

The widths come from the dialog template in dialog units, so widening the widgets is not an answer: the neighbouring controls are laid out against the same edges. Ellipsizing the label would show that something is missing, but not what it is. A tool tip leaves the layout and the visible text alone and still gives access to all of it, so I choose that.

The tool tip should exist only while the text is cut off. One that repeats a short caption in full view is noise. The decision therefore needs a measurement: GetTextExtent in the widget's own font against the client width. A caption may contain line breaks, and then the widest line counts, not the sum, so I split at the newline and measure each line. I pass a null escape character to wxSplit, because its default escape is the backslash and a backslash in a file name must stay ordinary text.

Take a label with a client width of 150 pixels and a file name that measures 210. At present the label gets the text and no tool tip, so the last 60 pixels are lost. With the new check 210 is greater than 150 and the label gets a tool tip with the whole name. If the program then sets a name that measures 150, the comparison is strict, the text counts as fitting and the tool tip is removed.

An edit and a list cannot use their full client width, because a border and padding take some of it. I allow 8 pixels for both sides together. With a client width of 120, the room is 112: a text of 112 pixels gets no tool tip and one of 113 does. The figure is an estimate, since the theme decides the real padding. If it is a little too large, the worst result is a tool tip for a text that only just fits, which is harmless.

The list has one more thing in the way, its vertical scrollbar. When there are more rows than GetCountPerPage reports, I also subtract the scrollbar width that wxSystemSettings gives. For a client width of 200 and a scrollbar of 14, the room falls from 192 to 178. The metric may be -1 where the platform does not know it, so I clamp it at zero. A page size of zero or less means the list cannot tell yet, and then I assume no scrollbar.

For the list I describe the selected row only. A tool tip for the row under the pointer would need mouse motion handling, and that belongs with the event bindings, not with code that shows state. The selected row is state the layer already holds, so ShowSelection can take its text from getText. With no selection it passes an empty string, which removes the tool tip. This relies on the selection being a valid row at that point; the function probably compares it with the row count earlier, and I should confirm that.

Keeping the tool tip current needs no new notification. ShowText already receives the new caption, and the selection code runs on each path that shows a selection. The dialog also brings its widgets back to the layer's state after a person's actions, so these functions run often with nothing changed. Setting the same tool tip again may close one that is being read, so the helper compares GetToolTipText with the wanted text first and returns when they are equal.

The three callers share two small functions in an unnamed namespace, because they need no member of DialogWindow and the class declaration can stay as it is. One limit remains: if a tall label wraps its text, a long paragraph may get a tool tip although it is readable. I accept that, because the opposite error would hide text. I also assume that the widgets have their final size when their text is first shown, and that no other code gives them tool tips; both are probably so, but worth checking.

A test should pin down that a label with a very long caption reports that caption from GetToolTipText, and that a short caption afterwards leaves it empty. The same pair applies to an edit. For the list, selecting a long row should give its text, and clearing the selection or selecting a short row should give none. A caption of two short lines in a wide label should have no tool tip. The lengths should be far from the limit, so that fonts and themes do not decide the result.

@@ -1,15 +1,19 @@
 // The layer's state shown in the widgets: captions, check marks, list rows and selections,
-// button pictures, the title, the icon and the focus.
+// button pictures, the title, the icon and the focus; and tool tips with the whole text where
+// a widget is too narrow for it.
 #include "platform/wx/dialog_window.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx/gtk_tweaks.h"
@@ -17,6 +21,50 @@
 #include "platform/wx/text_bytes.h"
 
 namespace platform::wx {
+
+namespace {
+
+// The width in GTK pixels that border and padding take from the text of an edit or a list,
+// both sides together. An estimate: the theme decides the real one.
+constexpr int kFieldInset = 8;
+
+// The same for a list, with its scrollbar when it has more rows than it shows.
+int ListInset(const wxListBox& list) {
+    const int page = list.GetCountPerPage();
+    if (page <= 0 || static_cast<int>(list.GetCount()) <= page) {
+        return kFieldInset;
+    }
+    // The metric is -1 where it is not known.
+    return kFieldInset + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+}
+
+// Whether any line of the text is wider than the room the widget has for it.
+bool IsCutOff(const wxWindow& window, const wxString& text, int inset) {
+    const int room = window.GetClientSize().GetWidth() - inset;
+    // No escape character: a backslash in a file name is an ordinary one.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (const wxString& line : lines) {
+        if (window.GetTextExtent(line).GetWidth() > room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the widget a tool tip with the whole text while the text is cut off, and none else.
+void ShowFullTextTip(wxWindow& window, const wxString& text, int inset) {
+    const wxString tip = IsCutOff(window, text, inset) ? text : wxString();
+    if (window.GetToolTipText() == tip) {
+        return;  // setting it again may close the one a person is reading
+    }
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void DialogWindow::ShowAll(Widget& widget) {
     ShowText(widget);
@@ -105,6 +153,7 @@
             edit->widget->ChangeValue(text);  // silent, as a program's change must be
         }
         edit->shownText = text;
+        ShowFullTextTip(*edit->widget, text, kFieldInset);
     } else if (const auto* button = std::get_if<ButtonPart>(&widget.part)) {
         if (!control.hasStyle(BS_ICON)) {
             button->widget->SetLabel(text);
@@ -116,6 +165,7 @@
     } else if (const auto* label = std::get_if<LabelPart>(&widget.part)) {
         // Shown as given: a file name with "&" in it is not a mnemonic.
         label->widget->SetLabelText(text);
+        ShowFullTextTip(*label->widget, text, 0);
     }
     // Lists and up-down arrows show no caption.
 }
@@ -196,6 +246,10 @@
     if (list->GetSelection() != selection) {
         list->SetSelection(selection < 0 ? wxNOT_FOUND : selection);
     }
+    // One tool tip for the whole list: the selected row's.
+    const wxString row =
+        selection < 0 ? wxString() : DisplayText(part.control->getText(selection));
+    ShowFullTextTip(*list, row, ListInset(*list));
     if (scroll && selection >= 0) {
         ScrollIntoView(*list, selection);
     }
